Pictures that carry a colour space, such as Display P3 or Adobe RGB, lose it when they are encoded as JPEG. The pixel values are stored unchanged but nothing says how to interpret them, so viewers assume sRGB and show wrong colours. A saved JPEG should carry the picture's ICC profile when its colour space is valid and the profile fits the JPEG format's limit. Pictures without a colour space should be encoded as they are today.

EncodeJpeg passes RunEncoder the job record and the pixels, the dimensions, the stride and the quality of the converted picture, and nothing else. RunEncoder goes straight from jpeg_start_compress to the scanlines, so the colour space attached to the QImage is dropped without any notice. For an sRGB picture that is harmless, because viewers assume sRGB anyway. For a Display P3 picture, the same RGB numbers are read as sRGB and the colours look duller than they should.

One alternative is to convert every picture to sRGB before encoding. That would clip colours outside sRGB and change pixel values the user did not ask to change, so I prefer to store the profile next to the untouched pixels. Newer libjpeg-turbo versions have a ready-made function for this, but I don't know which libjpeg the program is built against. The older jpeg_write_m_header and jpeg_write_m_byte calls should be available in any of them, and the layout is simple: APP2 markers that each hold the "ICC_PROFILE" signature with its terminating zero, a sequence number, the marker count and a part of the profile. libjpeg accepts such markers only after jpeg_start_compress and before the first scanline, so that is where they go.

A marker holds at most 65533 data bytes, of which 14 are overhead, which leaves 65519 for the profile. A profile of 3144 bytes gives one marker, numbered 1 of 1, with 3158 data bytes. A profile of 100000 bytes gives two markers, carrying 65519 and 34481 bytes of it. Today both pictures come out with no profile at all. The count is a single byte, so a profile that needs more than 255 markers cannot be stored. In that case I leave it out, which is what happens to every profile now, rather than make a save fail that works today.

I read the colour space from the converted picture rather than the original, because the profile has to describe the RGB values that are actually written. I also check isValid() before asking for the profile: Qt can return profile data even for a colour space it does not support, and such a profile may not describe RGB at all. A picture with no colour space yields an empty profile, so the marker count is zero and the output is the same as before. The writing helper must hold only trivially destructible locals, since a libjpeg error can jump out of it; it works with raw pointers and integers, and the QByteArray belongs to EncodeJpeg, outside the jump.

A test should encode a small picture with a Display P3 colour space, load the bytes again and compare the ICC profile with the one that was set. A second should confirm that a picture without a colour space produces no APP2 marker. A profile longer than 65519 bytes is worth a case too, because the splitting is the easiest part to get wrong. Files whose pictures carry a profile grow by roughly the size of that profile, which seems a fair price.

@@ -1,5 +1,6 @@
 #include "app/JpegWriter.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QSaveFile>
 #include <csetjmp>
@@ -78,9 +79,32 @@
   if (!Append(job, job->chunk, used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
-// Encodes packed RGB rows into job->bytes; false with job->message on failure.
+// Stores an ICC profile in APP2 markers. Each one holds the signature with its terminating zero,
+// its number counted from 1, the number of markers and a part of the profile. An error may jump
+// out of here, so all locals are trivially destructible.
+void WriteIccProfile(j_compress_ptr cinfo, const QByteArray& profile) {
+  static constexpr JOCTET kSignature[] = "ICC_PROFILE";
+  constexpr qsizetype kOverhead = sizeof kSignature + 2;
+  constexpr qsizetype kMaxPart = 65533 - kOverhead;
+  const qsizetype count = (profile.size() + kMaxPart - 1) / kMaxPart;
+  // The number of markers is a single byte; a larger profile cannot be stored.
+  if (count > 255) return;
+  for (qsizetype i = 0; i < count; ++i) {
+    const char* part = profile.constData() + i * kMaxPart;
+    const qsizetype size = qMin<qsizetype>(kMaxPart, profile.size() - i * kMaxPart);
+    jpeg_write_m_header(cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(kOverhead + size));
+    for (const JOCTET c : kSignature) jpeg_write_m_byte(cinfo, c);
+    jpeg_write_m_byte(cinfo, static_cast<int>(i + 1));
+    jpeg_write_m_byte(cinfo, static_cast<int>(count));
+    for (qsizetype j = 0; j < size; ++j)
+      jpeg_write_m_byte(cinfo, static_cast<unsigned char>(part[j]));
+  }
+}
+
+// Encodes packed RGB rows into job->bytes, with the ICC profile unless it is empty; false with
+// job->message on failure.
 bool RunEncoder(EncoderJob* job, const unsigned char* pixels, int width, int height,
-                qsizetype stride, int quality) {
+                qsizetype stride, int quality, const QByteArray& profile) {
   jpeg_compress_struct* cinfo = &job->cinfo;
   cinfo->err = jpeg_std_error(&job->errorManager);
   job->errorManager.error_exit = ExitOnError;
@@ -104,6 +128,8 @@
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
+  // libjpeg takes extra markers only between the start and the first row.
+  WriteIccProfile(cinfo, profile);
   while (cinfo->next_scanline < cinfo->image_height) {
     // libjpeg only reads the rows it is given.
     JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * cinfo->next_scanline);
@@ -125,10 +151,13 @@
   if (rgb.isNull()) throw LabError(QStringLiteral("Not enough memory to convert the picture"));
 
   QByteArray bytes;
+  // An unsupported colour space may still return a profile, one that need not describe RGB.
+  const QColorSpace colorSpace = rgb.colorSpace();
+  const QByteArray profile = colorSpace.isValid() ? colorSpace.iccProfile() : QByteArray();
   const auto job = std::make_unique<EncoderJob>();  // zero-initialised
   job->bytes = &bytes;
   if (!RunEncoder(job.get(), rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
-                  quality))
+                  quality, profile))
     throw LabError(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(job->message)));
   return bytes;
 }
